The retouch scenario test sometimes judges a screen or a measurement that it never really got. A program that is slow to paint is taken as finished because the old screen stands still. A photo of the wrong height is accepted, a screen that never comes to rest is used anyway, and a measurement picture that cannot be written goes unreported, as do most failed screenshots. Make the test wait for the result of its strokes, its undo list and its undo steps, and report what it could not observe. All existing expectations must stay.

The weakness sits in the helpers more than in the expectations. WaitForPhoto, Measure and Settled each have a way to give up, and in each case the caller receives something that looks like a normal result. A scenario test is only worth as much as its observations, so I want a helper that gives up to say so, and I want the test to look at the right moment.

The most important case is Settled. It takes a screen, sleeps 150 ms, takes another, and returns as soon as the two agree. That detects a screen at rest, but not a screen that shows the stroke. A program that has not started painting yet is also at rest, with its old content.

With numbers: the pointer is moved off the photo and the helper sleeps 300 ms. Settled then takes its first screen and, about 150 ms later, its second. If the program needs 600 ms after that pointer move to paint the stroke, both screens show the old photo, and Settled returns the unpainted one. The clone comparison would then blame the brush for a delay. With the new helper, the test polls until the place under the stroke differs from the earlier screen, sees the change at about 600 ms, and only then waits for the photo to come to rest.

So I add SettledAfterChange, which takes the earlier screen, the photo's box and a place in photo coordinates. It waits up to 5000 ms for a difference in that place and records a failure if none comes. I considered simply sleeping longer, but that slows every run and only moves the limit. WaitFor polls every 20 ms and returns at once when the condition holds, so a quick program loses almost nothing.

The three uses are safe to demand because each stroke has to change its place anyway. The clone stroke must reproduce leaf pixels, and I pass the box from cloneX - 2 to cloneX + 3 and from cloneY - 2 to cloneY + 9, both ends exclusive on the right and bottom, which is what the pixel loop compares. The red-eye stroke must alter the petal, and the brightening stroke must alter the corner. A brush outline could also count as a change for a moment, which is why the helper still calls Settled afterwards.

The stroke over the leaves needs different treatment, because its correct result is no visible change. Waiting for a difference there would be wrong, and measuring too early would pass without proving anything. The program probably handles its input in order, so once the later brightening stroke shows in the corner, the stroke over the leaves has been handled too. I therefore measure the leaves again on the lightened screen, with tolerances of 0.01 for hue and brightness and 0.02 for saturation. The brightening stroke runs from x 10 to 100 at y 40, while the leaves box starts at x 510 and y 290, so the two do not meet. The earlier measurement of the leaves stays as well.

Settled itself changes in two ways. It compares only a given box instead of the whole screen, because the photo is what the strokes are judged by, and a change elsewhere in the window should not prolong the wait. It also records a failure when 20 rounds pass without two equal screens; today it quietly returns the last one. Since the undo check already requires the photo to match its first screen exactly, I expect no animation inside the photo, and this failure should not fire for a healthy program.

WaitForPhoto has a comment that promises an empty box when the photo never came, but the code returns whatever box the last poll found. The test then asserts the width only. Suppose the picture area shows a box of 560 x 300 when the wait ends: the width check passes, although the photo should be 368 high.

The damage from that goes further than a missed check. The pointer is parked 25 pixels below photo.bottom, and with a box 68 pixels too short at the bottom, that point lies 43 pixels inside the real photo, where the brush outline would not hide. Under the new code the wait's result decides: the helper reports the size it saw and returns an empty Box, so the width assertion stops the test. I also assert the height, so that the test itself states both dimensions.

Measure has an uneven treatment of errors. When the script fails, it records a failure, but when the picture for the script cannot be written, it returns a default Hsv without a word. Those defaults are probably below any real measurement, and a check that only asks for a smaller value than before would accept them. The write error now records a failure that names the path. In both error cases the function returns a fresh Hsv, so a half-read result is never passed on.

Screenshots are inconsistent in the same way. The fixture's Keep expects the write to succeed, while the screens held in cloned, redEyed, lightened and undone go straight to S().Keep and its result is dropped. I add an overload of Keep that takes a screen, and use it for all of them. The prefix moves into the helper, so the file names stay as they are.

The undo list has its own form of the timing problem. After the window appears, the test sleeps 200 ms and counts the rows on whatever is shown, so a list still blank gives 0 rows instead of 4. I move the counting into TextRows with the same margins and the same darkness limit of 100, wait until it finds some text, let the list come to rest, and then count. I deliberately do not wait for exactly 4 rows, because a poll could meet that number in passing while the list is still being filled. The saved screenshot is now the very screen that is counted, and if no list appears the test still saves one.

For the final undo, I know precisely what the photo must become, so the test waits until it equals start, again for up to 5000 ms. The result of that wait needs no check of its own, since the settled screen is compared with start right after it. A slow last undo then no longer fails, whereas an undo that loses a pixel still does.

What remains to pin down is mostly in the test itself: every old expectation stays with its old limits, and the additions follow from results the test already demands. If the program is healthy and fast, the run differs only by a few polls and one more measurement. If it is slow, the test waits up to the time limit, and if something cannot be observed, the message says what.

@@ -48,20 +48,28 @@
     }
 
     scenario::Scenario& S() { return *m_scenario; }
-    void Keep(const std::string& step) { EXPECT_TRUE(S().Keep(S().Screen(), "retouch-" + step)); }
+    void Keep(const raster::Surface& screen, const std::string& step)
+    {
+        EXPECT_TRUE(S().Keep(screen, "retouch-" + step)) << "no screenshot of the step " << step;
+    }
+    void Keep(const std::string& step) { Keep(S().Screen(), step); }
 
     // The photo at 100 % inside the area: its box on the screen, empty when it never came.
     Box WaitForPhoto(const Box& area)
     {
         Box photo;
-        scenario::WaitFor(
+        const bool came = scenario::WaitFor(
             [&]
             {
                 photo = scenario::PictureBox(S().Screen(), area, 0);
                 return photo.Width() == kWidth && photo.Height() == kHeight;
             },
             10000);
-        return photo;
+        if (came)
+            return photo;
+        ADD_FAILURE() << "the picture area shows " << photo.Width() << " x " << photo.Height() << ", not "
+                      << kWidth << " x " << kHeight;
+        return Box();
     }
 
     // The mean hue, saturation and brightness of the photo's rectangle on the screen (photo
@@ -78,15 +86,21 @@
                 bytes += char(p >> 8 & 0xFF);
                 bytes += char(p & 0xFF);
             }
+        if (!testenv::WriteFile(path, bytes))
+        {
+            ADD_FAILURE() << "the picture for the script could not be written to " << path;
+            return Hsv();
+        }
         Hsv m;
-        if (!testenv::WriteFile(path, bytes))
-            return m;
         int status = -1;
         const std::string out =
             testenv::RunCommand("python3 " HSV_MEANS_SCRIPT " '" + path + "' 2>&1", &status);
         std::istringstream in(out);
         if (status != 0 || !(in >> m.h >> m.s >> m.v))
+        {
             ADD_FAILURE() << "the script measured nothing: " << out;
+            return Hsv();
+        }
         return m;
     }
 
@@ -102,20 +116,55 @@
         S().MoveTo(photo.left + kWidth / 2, photo.bottom + 25);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    // Waits until the screen shows no change for a moment; the screen then.
-    raster::OwnedSurface Settled()
+    // How long the program may take to show the result of an input, in milliseconds.
+    static constexpr int kPaintTimeout = 5000;
+
+    // Waits until the box on the screen shows no change for a moment; the screen then. A box that
+    // does not come to rest fails the test.
+    raster::OwnedSurface Settled(const Box& box)
     {
         raster::OwnedSurface last = S().Screen();
         for (int i = 0; i < 20; ++i)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             raster::OwnedSurface now = S().Screen();
-            const Box all{0, 0, now.width, now.height};
-            if (scenario::SamePixels(now, last, all))
+            if (scenario::SamePixels(now, last, box))
                 return now;
             last = std::move(now);
         }
+        ADD_FAILURE() << "the screen did not come to rest";
         return last;
+    }
+    // The settled screen after a stroke that changes the place (photo coordinates). The old screen
+    // is at rest too while the program has not painted yet, so the change is waited for first.
+    raster::OwnedSurface SettledAfterChange(const raster::Surface& before, const Box& photo,
+                                            const Box& place)
+    {
+        const Box onScreen{photo.left + place.left, photo.top + place.top, photo.left + place.right,
+                           photo.top + place.bottom};
+        const bool changed = scenario::WaitFor(
+            [&] { return !scenario::SamePixels(S().Screen(), before, onScreen); }, kPaintTimeout);
+        EXPECT_TRUE(changed) << "the stroke changed nothing at " << place.left << "," << place.top;
+        return Settled(photo);
+    }
+
+    // The window's rows of text: runs of lines with dark text pixels.
+    static int TextRows(const raster::Surface& s, const scenario::TopWindow& w)
+    {
+        int rows = 0;
+        bool inRow = false;
+        for (int y = w.y + 2; y < w.y + w.height - 2; ++y)
+        {
+            bool text = false;
+            for (int x = w.x + 4; x < w.x + w.width - 4 && !text; ++x)
+            {
+                const uint32_t p = s.Row(y)[x];
+                text = std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) < 100;
+            }
+            rows += text && !inRow;
+            inRow = text;
+        }
+        return rows;
     }
 
     std::unique_ptr<scenario::Scenario> m_scenario;
@@ -132,8 +181,9 @@
                    main.y + main.height - scenario::kBelowPictureArea};
     const Box photo = WaitForPhoto(area);
     ASSERT_EQ(photo.Width(), kWidth) << "the photo is not shown at 100 %";
+    ASSERT_EQ(photo.Height(), kHeight) << "the photo is not shown at 100 %";
     RestAway(photo);
-    const raster::OwnedSurface start = Settled();
+    const raster::OwnedSurface start = Settled(photo);
     const auto at = [&photo](const raster::Surface& s, int x, int y)
     { return s.Row(photo.top + y)[photo.left + x] & 0xFFFFFF; };
 
@@ -148,8 +198,9 @@
     S().Click(photo.left + leafX, photo.top + leafY);
     S().HoldKey(XK_Shift_L, false);
     Stroke(photo, cloneX, cloneY, cloneX, cloneY + 12, 4);
-    const raster::OwnedSurface cloned = Settled();
-    S().Keep(cloned, "retouch-cloned");
+    const Box cloneSpot{cloneX - 2, cloneY - 2, cloneX + 3, cloneY + 9};
+    const raster::OwnedSurface cloned = SettledAfterChange(start, photo, cloneSpot);
+    Keep(cloned, "cloned");
     int same = 0, all = 0;
     // Along the stroke, away from its end, where the last dab may fall short by the brush's step.
     for (int dy = -2; dy <= 8; ++dy)
@@ -173,8 +224,8 @@
     const Box leaves{510, 290, 540, 296};
     const Hsv leavesBefore = Measure(start, photo, leaves);
     Stroke(photo, 500, 293, 550, 293);
-    const raster::OwnedSurface redEyed = Settled();
-    S().Keep(redEyed, "retouch-red-eye");
+    const raster::OwnedSurface redEyed = SettledAfterChange(cloned, photo, petal);
+    Keep(redEyed, "red-eye");
     const Hsv petalAfter = Measure(redEyed, photo, petal);
     const Hsv leavesAfter = Measure(redEyed, photo, leaves);
     std::printf("petal hsv %.3f %.3f %.3f -> %.3f %.3f %.3f; leaves %.3f %.3f %.3f -> %.3f %.3f %.3f\n",
@@ -195,8 +246,14 @@
     const Box corner{20, 37, 90, 44};
     const Hsv cornerBefore = Measure(start, photo, corner);
     Stroke(photo, 10, 40, 100, 40);
-    const raster::OwnedSurface lightened = Settled();
-    S().Keep(lightened, "retouch-lightened");
+    const raster::OwnedSurface lightened = SettledAfterChange(redEyed, photo, corner);
+    Keep(lightened, "lightened");
+    // The leaves once more: this later stroke shows, so the red-eye stroke over them, which leaves
+    // nothing to wait for, is done as well.
+    const Hsv leavesLater = Measure(lightened, photo, leaves);
+    EXPECT_NEAR(leavesLater.h, leavesBefore.h, 0.01);
+    EXPECT_NEAR(leavesLater.s, leavesBefore.s, 0.02);
+    EXPECT_NEAR(leavesLater.v, leavesBefore.v, 0.01);
     const Hsv cornerAfter = Measure(lightened, photo, corner);
     std::printf("corner hsv %.3f %.3f %.3f -> %.3f %.3f %.3f\n", cornerBefore.h, cornerBefore.s,
                 cornerBefore.v, cornerAfter.h, cornerAfter.s, cornerAfter.v);
@@ -209,26 +266,17 @@
     S().Click(main.x + kUndoX + kHalfButton - 2, main.y + kUndoY);
     const scenario::TopWindow list = S().WaitForNewWindow(known, 40, 20, 3000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Keep("undo-list");
     EXPECT_NE(list.id, 0u) << "no undo list";
-    if (list.id)
-    {
-        // Its rows of text: runs of lines with dark text pixels.
-        const raster::OwnedSurface shown = S().Screen();
-        int rows = 0;
-        bool inRow = false;
-        for (int y = list.y + 2; y < list.y + list.height - 2; ++y)
-        {
-            bool text = false;
-            for (int x = list.x + 4; x < list.x + list.width - 4 && !text; ++x)
-            {
-                const uint32_t p = shown.Row(y)[x];
-                text = std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) < 100;
-            }
-            rows += text && !inRow;
-            inRow = text;
-        }
-        EXPECT_EQ(rows, 4) << "the undo list does not hold the four strokes";
+    if (!list.id)
+        Keep("undo-list");
+    else
+    {
+        // The window may come up blank: its rows count once text shows and the list is at rest.
+        scenario::WaitFor([&] { return TextRows(S().Screen(), list) > 0; }, kPaintTimeout);
+        const raster::OwnedSurface shown =
+            Settled(Box{list.x, list.y, list.x + list.width, list.y + list.height});
+        Keep(shown, "undo-list");
+        EXPECT_EQ(TextRows(shown, list), 4) << "the undo list does not hold the four strokes";
         S().Key(XK_Escape);
         S().WaitGone(list.id, 2000);
     }
@@ -240,8 +288,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     RestAway(photo);
-    const raster::OwnedSurface undone = Settled();
-    S().Keep(undone, "retouch-undone");
+    // The last undo may show late; until then the photo is at rest with a stroke still on it.
+    scenario::WaitFor([&] { return scenario::SamePixels(S().Screen(), start, photo); }, kPaintTimeout);
+    const raster::OwnedSurface undone = Settled(photo);
+    Keep(undone, "undone");
     EXPECT_TRUE(scenario::SamePixels(undone, start, photo)) << "undo all did not give the photo back";
     EXPECT_TRUE(S().Running(program));
     S().Kill(program);
